When a connection has a second data file attached, opening it for shared reading locks just the main file, so another PC can still write the attached one between two reads. Shared reading should hold every file of the connection until it is closed.

`BeginMode` is declared as taking the lock of the mode on every file of the connection. The write side does so, because `BEGIN EXCLUSIVE` covers the main file and whatever is attached. The read side does not. It starts a deferred transaction and runs `SELECT count(*) FROM sqlite_master`, and SQLite takes a shared lock on a file only when a statement reads it. The unqualified `sqlite_master` is the one of `main`, so an attached file stays unlocked until a later query touches it.

Take a connection with `main` and a file attached as `dst`, opened with `OpenMode::ReadShared`. Today the call returns true with a shared lock on `main` alone. Another PC can then commit to `dst` before the first read there, and if that PC holds `dst` exclusively, the failure appears only at a later query. With the new behaviour, both schema tables are read inside the transaction. The call returns true only with both shared locks held, and it returns false at once when `dst` is held exclusively. The same applies to `ReadExclusive` on a read-only connection, which takes the same branch.

I ask the engine which files there are with `PRAGMA database_list` instead of having callers pass their aliases, so the signature stays as it is and no attached file can be forgotten. Using `BEGIN EXCLUSIVE` for reads as well would shut out other readers, which shared reading must not do. The list may contain `temp`, which is not a data file, and some SQLite versions do not accept `temp.sqlite_master`, so I skip that entry. Schema names go through `QuoteName`, since they become part of the SQL text.

For a connection with one file, the lock taken is the same as now, at the price of one small extra statement. The reads are now prepared after `BEGIN`, so the failing statement is the last one to run and its store error is the one left behind. On failure the transaction stays open, as it can today, and closing the connection rolls it back. A test should attach a second file, begin `ReadShared`, and check that a writer on the attached file is refused while another reader gets in. A second case should hold the attached file exclusively and expect `BeginMode` to return false, probably with `dberr::kFileInUse`.

@@ -21,6 +21,23 @@
 QString LastDigits(qint64 value, int count) {
   const QString s = QString::number(value).rightJustified(count, QLatin1Char('0'));
   return s.right(count);
+}
+
+// Reads the schema table of every file of the connection, main and attached:
+// inside a deferred transaction each read takes that file's shared lock.
+bool ReadEverySchema(Database& db) {
+  Statement list = db.Prepare(QStringLiteral("PRAGMA database_list"));
+  if (!list.IsValid()) return false;
+  QStringList schemas;
+  while (list.Next()) schemas.append(list.ColumnText(1));
+  if (list.HasFailed()) return false;
+  for (const QString& schema : schemas) {
+    if (schema == QLatin1String("temp")) continue;  // not a data file
+    Statement st = db.Prepare(
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(QuoteName(schema)));
+    if (!st.IsValid() || !st.Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +56,10 @@
   // A read-only connection takes no lock that would need a write: it reads
   // under the shared lock as every reader does.
   if (mode == OpenMode::ReadShared || (mode == OpenMode::ReadExclusive && db.IsReadOnly())) {
-    // A deferred transaction whose first read takes the shared lock and
-    // keeps it until the file is closed: other readers come in, writers not.
-    Statement st = db.Prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return db.Exec(QStringLiteral("BEGIN")) && st.IsValid() && st.Run();
+    // A deferred transaction whose first reads take the shared lock of each
+    // file and keep it until the file is closed: other readers come in,
+    // writers not.
+    return db.Exec(QStringLiteral("BEGIN")) && ReadEverySchema(db);
   }
   return db.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
 }
